The event difference cases in JourneyDigestTest only alter the first run of the journey, so the wording for a difference in a later run is not checked there. Cover differences in the second run's save, setting and time scale events, so that a wrong run number or count is caught.

Each case in the table replaces one piece of text in an event log and compares the message from FirstDifference. The loop always takes runs[0].eventLog, so the expected messages can only begin with "after run 1". The second run is the more interesting one for events, because its setting writes are compared with the settings it started with, and a repeated event is pinned on one line with a count.

I give Case a run index as its last member, with a default of 0. The existing cases then stay as they are and still alter the first run, while a new case ends in 1 to select the second. A separate test for the second run would repeat the same loop, and putting the index first would mean rewriting every case for no gain. The loop then takes the log from runs[c.run].

Four cases are worth pinning. Two saves reduced to one should report save event 2 as gone, with 1 save event against 2 pinned, which shows that the repeat count is read back as separate events. A start that writes Potion_float = 0.5 where the setting holds 0.3 should give a new setting event 1. A write of LOBBY_ATTACK = 0 after the run has set it to 1 should give a new setting event 2, because the comparison has to follow the value as the run changes it. A time scale set back to 1 after a pause to 0 is likewise a change, so it should be a new timescale event 2.

As an example, take the text "3 setting LOBBY_ATTACK = 1\n", which belongs to the second run's log. With the present loop, find does not locate it in the first run's log and returns npos, so replace throws std::out_of_range. With index 1 the text is found, and the expected message begins "after run 2, setting event 2 is new". A case without an index, such as the one that adds Potion_float = 0.5 to the first run, still expects "after run 1, setting event 1 is new".

@@ -170,6 +170,7 @@
   const journey::Digest pinned = Pinned(TwoRuns());
   struct Case {
     std::string from, to, difference;
+    size_t run = 0;  // the index of the run whose log is changed
   };
   const Case cases[] = {
       {"3 scene 7_Select\n", "3 scene 4_Lobby\n", "after run 1, scene event 2: pinned \"7_Select\", now \"4_Lobby\""},
@@ -183,11 +184,23 @@
       // A write that changes a setting where the pinned one did not.
       {"0 scene 0_Logo\n", "0 scene 0_Logo\n0 setting Potion_float = 0.5\n",
        "after run 1, setting event 1 is new: \"Potion_float = 0.5\" (3 setting events, pinned 2)"},
+      // In the second run: one fewer of an event pinned as "(2 times)".
+      {"1 save gameData\n1 save gameData\n", "1 save gameData\n",
+       "after run 2, save event 2 \"gameData\" is gone (1 save events, pinned 2)", 1},
+      // A write that changes a setting the run started with, and one that changes it back.
+      {"0 setting Potion_float = 0.3\n", "0 setting Potion_float = 0.5\n",
+       "after run 2, setting event 1 is new: \"Potion_float = 0.5\" (2 setting events, pinned 1)", 1},
+      {"3 setting LOBBY_ATTACK = 1\n", "3 setting LOBBY_ATTACK = 0\n",
+       "after run 2, setting event 2 is new: \"LOBBY_ATTACK = 0\" (2 setting events, pinned 1)", 1},
+      // The time scale set back to 1 after the pause.
+      {"2 timescale GameScript_UI_Battle::topause 0\n",
+       "2 timescale GameScript_UI_Battle::topause 0\n3 timescale GameScript_UI_Battle::topause 1\n",
+       "after run 2, timescale event 2 is new: \"GameScript_UI_Battle::topause 1\" (2 timescale events, pinned 1)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     std::vector<Left> runs = TwoRuns();
-    std::string& log = runs[0].eventLog;
+    std::string& log = runs[c.run].eventLog;
     log.replace(log.find(c.from), c.from.size(), c.to);
     EXPECT_EQ(journey::FirstDifference(pinned, journey::DigestOf(runs, kEntry)), c.difference);
   }
